The preferences dialog offers no way to take back edits while it stays open. Someone who has tried several folder and naming choices must cancel and reopen it to see the settings in use again. When the dialog belongs to the main window, let the user go back to those settings from inside the dialog, with the example name following. This must neither save anything nor close the dialog.

The dialog's bottom row holds only OK and Cancel, and both of them end the dialog. The working copies follow the controls at each read-back, so once a changed field has been read back, the dialog no longer holds the value it opened with. The settings in use are still intact, though, because the dialog writes them only when the caller runs `CopyTo`, and the header says the caller takes the copies back only after OK. Going back is therefore a matter of reading those settings again.

The two steps I need already exist. `CopyFrom` loads the working copies from a `CalvexaSettings` and the two atomics, and `OnInitDialog` pushes them into the controls under `m_filling`, then calls `UpdateExample`. `CalvexaWin` derives publicly from `CalvexaSettings`, so a Revert button can call `CopyFrom` on the main window and then `InitDialog()`, which raises the init-dialog event again. I prefer this to a second set of twelve saved values, which would need new members and one more list to keep in step. I also rule out a button that restores factory defaults: building a fresh `CalvexaSettings` also resets the preset-layout statics, which a click in this dialog must not do.

`wxStdDialogButtonSizer` takes only its known button identifiers, and `wxID_REVERT` is not one of them. I put Revert at the left of a new horizontal row, with a stretch spacer between it and the existing button sizer, so OK and Cancel stay at the right. Revert is created after them, so I move it before OK in the tab order to match the layout. The click handler is a lambda bound to the button, because a handler in the event table would need a declaration in the header. `m_mainWindow` is not yet set while the controls are being built, so I look the main window up through `GetParent()`. If the parent is not a `CalvexaWin`, there are no settings to read, and the button is disabled.

Suppose the main window holds the prefix `IMG_` and the user types `Party_`. Today the field and the working copy keep `Party_` until the user types the old text again or closes the dialog. With Revert, `CopyFrom` brings `IMG_` back into the working copy, the field shows it, and the example is redrawn from it. A following OK hands `IMG_` to the caller. If nothing has been changed, Revert puts the same values back. The values come from the main window and the two atomics at the moment of the click, so a setting that changes while the dialog is open is picked up as well.

Two comments need to follow. The one above `CopyFrom` says an open dialog never sees a later change to the atomics, which no longer holds after Revert. The one in `OnInitDialog` speaks of the first read-back, but that code can now run more than once. A test should change several controls, click Revert, and check the controls, the working copies and the example label. It should also check that the main window's settings are untouched and that the button is disabled without a main window as parent.

@@ -187,12 +187,33 @@
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
-    column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    // Revert stands at the left end of the row, apart from the two buttons that close the dialog.
+    // wxStdDialogButtonSizer does not take wxID_REVERT, so an outer row holds both.
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(buttonRow, 0, wxGROW, 5);
+    wxButton* revert = new wxButton(this, wxID_REVERT, _("&Revert"));
+    revert->SetToolTip(_("Undo the changes made here and show the settings now in use"));
+    revert->MoveBeforeInTabOrder(ok);
+    buttonRow->Add(revert, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // m_mainWindow is not set yet while the controls are built, so the parent is asked here. Without
+    // a main window there are no settings to go back to.
+    const CalvexaWin* settingsOwner = wxDynamicCast(GetParent(), CalvexaWin);
+    revert->Enable(settingsOwner != nullptr);
+    // The settings are untouched until the caller runs CopyTo, so they still hold what was in use
+    // before the edits. InitDialog raises the event that fills the controls and the example.
+    revert->Bind(wxEVT_BUTTON, [this, settingsOwner](wxCommandEvent& /*event*/) {
+        CopyFrom(*settingsOwner);
+        InitDialog();
+    });
 }
 
 // Must run before the dialog is shown, because OnInitDialog puts exactly these members into the
-// controls. The two atomics are read at this moment, so a later change to them is not seen by an
-// open dialog.
+// controls. The Revert button runs both again. The two atomics are read at this moment, so a later
+// change to them is not seen by an open dialog until Revert is clicked.
 void CPreferencesDlg::CopyFrom(const CalvexaSettings& settings)
 {
     m_year = settings.m_year;
@@ -247,8 +268,8 @@
     m_flattenDateCheckbox->SetValue(m_flattenDate);
     m_filenamePrefixTextctrl->SetValue(m_filenamePrefix);
     m_filling = false;
-    // The first read-back, made only once every control holds its value. It also gives the example
-    // label its first real text.
+    // The first read-back after a fill, made only once every control holds its value. On opening it
+    // also gives the example label its first real text; on Revert it redraws the example.
     UpdateExample();
 }
 
